In a narrow pane, the note under the title and the perspective pane's "model: …" text run past the right edge. The file name comes first in the model text, so a long name hides the words that say how the model is placed. Both texts should continue on further lines within the pane's width, and a file name longer than a line should not defeat this. They should stop short of the triad and the legend at the foot wherever there is room for that. A text that still does not fit should visibly end in "...".

PaintTitle gives the note one Plated call at a.x + 6, and the model words another. Neither call looks at a.width. The host clips a pane's drawing to its area, so whatever lies past the right edge simply disappears, and nothing tells the reader that words are missing.

The model text suffers most, because its order works against it. It is "model: " followed by modelWords, which start with a file name the user chose and end with the up axis and the scale. Those last words are the reason to show the text at all, and they are the first to go when the name is long.

Take a pane 260 pixels wide on a canvas that counts 7 pixels a character, and the text "model: corvette_hull_v2.glb, Z up, ×0.01". That is 40 characters, or 280 pixels, so it runs from 6 to 286 and the pane ends at 260. Only the first 36 characters show whole, which means the reader gets the multiplication sign and loses the number after it.

With a margin of 6 on both sides, the same pane offers 248 pixels, or 35 characters. WrapText breaks at the last space that fits, so the first line becomes "model: corvette_hull_v2.glb, Z up," and the second becomes "×0.01". In a pane with room for two lines their baselines are 28 and 42 pixels below the pane's top, and the count of left-out hardpoints follows at 56 instead of 42.

I considered only shortening the text with dots, which would be a much smaller change. It would still drop the placement words, though, and those are what the reader needs. Putting the placement before the file name would help the model text, but it changes the wording everywhere and does nothing for the note. Wrapping keeps the words and their order, and a text that fits the width is still drawn exactly as one caption.

Further lines need a lower limit, because the foot of the pane is already in use. PaintState computes the top of the triad's letters for itself, and PaintLegend works out how many lines the legend takes. I want one source for each of these, so the hub, the top of the letters and the legend's place become small helpers that the painting functions also use. The arithmetic in them is the same as now, so the triad, the legend and the state's limit do not move because of this step.

TextFoot takes the higher of the two tops and allows for the descent and one pixel of plate. It reserves the legend's room in whichever pane it is asked about. PaintLegend accepts any pane, and at worst a pane without a legend gives its note a line or so less.

PaintTitle also has to leave room for what comes after the wrapped text. It holds back one line for PaintState's message, one for the left-out count when there is one, and one for the model while it places a note in the perspective pane. Without this, a long note could use up the whole pane and push the state message down onto the triad, since PaintState places its baseline at least kLineStep below the line that PaintTitle returns.

When the pane is too low for even one line above that limit, the text still gets one line, as it does today. In a perspective pane 260 by 40 the hub is 34 pixels above the bottom, so only 6 below the top, and there is no free room at all. The model text then becomes "model: corvette_hull_v2.glb, Z u...", which is 35 characters and 245 pixels. It loses words, but it now says so.

Breaking only at spaces would not be enough, because a file name can be longer than a line and hold no space. When no usable space lies within the part that fits, the line ends between two characters. FittingBytes advances by whole UTF-8 sequences through Utf8Sequence, because the placement words can contain "×", which takes two bytes, and half a sequence would be drawn as a replacement character. An ill-formed byte counts as one character, so the loop always moves on.

The loop also has to end in a pane of no useful width. FittingBytes accepts at least one character whatever the width, every pass adds a line, and the number of lines is bounded by maxLines. If a remaining piece is a single character that is still too wide, the loop stops there. A text that ends in a space does not leave an empty plate behind, because an empty remainder is not pushed.

Measuring costs a little more, mostly for a text wider than its pane: each line measures prefixes until one is too wide, and that number is limited by the pane's width. A text that fits is measured at most twice in WrapText before it goes to Plated. The legend's lines are worked out one more time per pane, over its fixed set of entries, so the cost does not depend on the table.

The left-out count and the state message keep their single lines and their texts. Their wording is the view's own and short, unlike the note and the file name. The only effect on them is that they move down when a wrapped text above them takes more lines, and this already works through the baseline that PaintTitle returns. The comment above PaintTitle says each text has a line of its own, which stops being true, so it has to change too.

A test should record captions on a canvas with the default width estimate. It should pin the two lines of the 260-pixel example and their baselines, and check that a wide pane still gets the one unbroken caption. It should also cover a long name without spaces, where every line must stay within the pane, a "×" at a break, and a low pane whose single line ends in "...". One more case worth having is a long note in the perspective pane together with a model and a left-out hardpoint, where no two captions may overlap as long as the pane is tall enough for them.

@@ -2,9 +2,12 @@
 // the origin, the scale, what the marks mean and what could not be drawn.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "hardpoints/utf.h"
 #include "view/pane_drawing.h"
 #include "view/view_model.h"
 
@@ -16,6 +19,16 @@
 
 // How far the triad's hub sits in from the pane's bottom-left corner.
 double TriadInset(Pane pane) { return pane == Pane::Perspective ? 34 : 14; }
+
+ViewPoint TriadHub(const ViewRect& area, Pane pane) {
+  const double inset = TriadInset(pane);
+  return {area.x + inset, area.y + area.height - inset};
+}
+
+// Just above the highest place a letter of the triad can take.
+double TriadTop(ViewPoint hub) {
+  return hub.y - kTriadPixels - 8 - HardpointView::kTextAscent - 2;
+}
 
 // The legend's entries, each a swatch of the mark's colour and a word.
 struct LegendEntry {
@@ -55,6 +68,29 @@
   return lines;
 }
 
+// Where a pane's legend goes: its lines, their left end and the baseline of
+// the first one.
+struct LegendPlace {
+  std::vector<std::vector<int>> lines;
+  double left, baseline;
+};
+LegendPlace PlaceLegend(PaneDrawing& drawing, const ViewRect& area, Pane pane) {
+  const double left = area.x + 2 * TriadInset(pane) + 2, right = area.x + area.width - 6;
+  std::vector<std::vector<int>> lines = LegendLines(drawing, left, right);
+  const double baseline =
+      area.y + area.height - 6 - kLineStep * static_cast<double>(lines.size() - 1);
+  return {std::move(lines), left, baseline};
+}
+
+// The lowest baseline that keeps a plated text above the triad's letters
+// and the legend.
+double TextFoot(PaneDrawing& drawing, const ViewRect& area, Pane pane) {
+  const double legendTop =
+      PlaceLegend(drawing, area, pane).baseline - HardpointView::kTextAscent - 1;
+  const double top = std::min(TriadTop(TriadHub(area, pane)), legendTop);
+  return top - HardpointView::kTextDescent - 1;
+}
+
 // One line of the legend on its plate, from left along baseline.
 void PaintLegendLine(PaneDrawing& drawing, const std::vector<int>& entries, double left,
                      double baseline) {
@@ -77,26 +113,89 @@
   }
 }
 
+// From a pane's sides to its title and the texts under it.
+constexpr double kTextMargin = 6;
+
+// The bytes of text's first character; an ill-formed byte counts as one.
+std::size_t CharacterBytes(std::string_view text) {
+  return std::max<std::size_t>(1, Utf8Sequence(text));
+}
+
+// How many bytes of text, in whole characters from its start, are drawn no
+// wider than width; the first character always counts.
+std::size_t FittingBytes(PaneDrawing& drawing, const std::string& text, double width) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + CharacterBytes(std::string_view(text).substr(end));
+    if (end > 0 && drawing.CaptionWidth(text.substr(0, next)) > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// text in at most maxLines lines no wider than width, broken at spaces, or
+// between characters where a word is longer than a line. What the last line
+// cannot hold is cut, and "..." says so.
+std::vector<std::string> WrapText(PaneDrawing& drawing, std::string text, double width,
+                                  int maxLines) {
+  std::vector<std::string> lines;
+  while (static_cast<int>(lines.size()) + 1 < maxLines && drawing.CaptionWidth(text) > width) {
+    std::size_t end = FittingBytes(drawing, text, width);
+    if (end == text.size()) break;  // a single character, too wide as it is
+    std::size_t next = end;
+    const std::size_t space = text.rfind(' ', end);
+    if (space != std::string::npos && space > 0) {
+      end = space;
+      next = space + 1;
+    }
+    lines.push_back(text.substr(0, end));
+    text.erase(0, next);
+  }
+  if (drawing.CaptionWidth(text) > width) {
+    const std::string dots = "...";
+    text.resize(FittingBytes(drawing, text, width - drawing.CaptionWidth(dots)));
+    text += dots;
+  }
+  if (!text.empty()) lines.push_back(text);
+  return lines;
+}
+
+// text on plates in the lines after the baseline line, none below lowest
+// but the first, which is always drawn. Returns the last one's baseline.
+double PaintWrapped(PaneDrawing& drawing, const ViewRect& area, const std::string& text,
+                    double line, double lowest) {
+  const int room = static_cast<int>(std::floor((lowest - line) / kLineStep));
+  const double width = area.width - 2 * kTextMargin;
+  for (const std::string& part : WrapText(drawing, text, width, std::max(1, room))) {
+    line += kLineStep;
+    drawing.Plated({area.x + kTextMargin, line}, part);
+  }
+  return line;
+}
+
 }  // namespace
 
-// The title, and under it, each on a line of its own, what else is drawn
-// and what is left out.
+// The title, and under it, each from a new line on, what else is drawn and
+// what is left out. The note and the model's words, as long as the user's
+// file names make them, wrap to the pane's width.
 double HardpointView::PaintTitle(PaneDrawing& drawing, Pane pane) const {
   const ViewRect& a = Area(pane);
-  drawing.Caption({a.x + 6, a.y + 14}, PaneTitle(pane));
+  const bool perspective = pane == Pane::Perspective;
+  drawing.Caption({a.x + kTextMargin, a.y + 14}, PaneTitle(pane));
   double line = a.y + 14;
+  // Wrapped texts leave a line for each that follows: PaintState's, the
+  // count left out and, after the note, the model's.
+  double lowest = TextFoot(drawing, a, pane) - kLineStep;
+  if (perspective && leftOut > 0) lowest -= kLineStep;
   if (pane == notePane && !note.empty()) {
-    line += kLineStep;
-    drawing.Plated({a.x + 6, line}, note);
-  }
-  if (pane == Pane::Perspective) {
-    if (model) {
-      line += kLineStep;
-      drawing.Plated({a.x + 6, line}, "model: " + modelWords);
-    }
+    const double modelLine = perspective && model ? kLineStep : 0.0;
+    line = PaintWrapped(drawing, a, note, line, lowest - modelLine);
+  }
+  if (perspective) {
+    if (model) line = PaintWrapped(drawing, a, "model: " + modelWords, line, lowest);
     if (leftOut > 0) {
       line += kLineStep;
-      drawing.Plated({a.x + 6, line},
+      drawing.Plated({a.x + kTextMargin, line},
                      std::to_string(leftOut) + " left out: not finite or too large");
     }
   }
@@ -108,8 +207,7 @@
 ViewPoint HardpointView::PaintTriad(PaneDrawing& drawing, Pane pane) const {
   const ViewRect& a = Area(pane);
   const bool flat = pane != Pane::Perspective;
-  const double inset = TriadInset(pane);
-  const ViewPoint hub{a.x + inset, a.y + a.height - inset};
+  const ViewPoint hub = TriadHub(a, pane);
   for (int k = 0; k < 3; ++k) {
     double dx = 0, dy = 0;
     if (flat) {
@@ -163,12 +261,10 @@
 // Right of the triad, wrapped to as many lines as the pane needs, the last
 // at the pane's foot.
 void HardpointView::PaintLegend(PaneDrawing& drawing, Pane pane) const {
-  const ViewRect& a = Area(pane);
-  const double left = a.x + 2 * TriadInset(pane) + 2, right = a.x + a.width - 6;
-  const std::vector<std::vector<int>> lines = LegendLines(drawing, left, right);
-  double baseline = a.y + a.height - 6 - kLineStep * static_cast<double>(lines.size() - 1);
-  for (const std::vector<int>& entries : lines) {
-    PaintLegendLine(drawing, entries, left, baseline);
+  const LegendPlace legend = PlaceLegend(drawing, Area(pane), pane);
+  double baseline = legend.baseline;
+  for (const std::vector<int>& entries : legend.lines) {
+    PaintLegendLine(drawing, entries, legend.left, baseline);
     baseline += kLineStep;
   }
 }
@@ -189,7 +285,7 @@
   // the title, should the pane be that small (under the title first, where
   // it is too small for both).
   const ViewRect& a = Area(pane);
-  const double triadTop = triadHub.y - kTriadPixels - 8 - kTextAscent - 2;
+  const double triadTop = TriadTop(triadHub);
   const double baseline =
       std::max(std::min(a.y + a.height / 2 + 4, triadTop - kTextDescent - 1), lastLine + kLineStep);
   drawing.Plated({a.x + a.width / 2 - drawing.CaptionWidth(state) / 2, baseline}, state);
